Several reading plan tests check less than their comments promise. The walk through the plan accepts a group whose chapters are repeated or out of order, as long as the group has the right length. The claim that group 309 clears the list is tried on a list that is already empty. The step test never asks canStep about the position it steps from, and it looks at one entry of the resulting list. Please make these tests fail when such behaviour breaks, and also cover stepping between groups of different sizes and the last chapter of the plan. Every existing check must stay.

These tests have a common weakness: the assertions are narrower than the sentences written above them. They would keep passing while the reading plan misbehaved in ways the comments say are covered. The plan code itself looks sound from its declared contract, so the work belongs in the tests, and each sharper expectation has to follow from that contract.

The walk over the groups compares groupStart(group) with next and then adds chapters.size() to next. After that it only looks at the books of the first and last chapters. If some group came back as chapters 5, 7, 6, 8 of one book, the size would still be 4, both ends would name the same book, and next would advance correctly. The loop would accept it. What is missing is a comparison of each entry with its place in the canon.

For that I use canon.chapterIndex, which CanonTables documents as the position of a book and chapter in the chapter sequence. The entry at index i must sit at next + i. In the swapped example, with the group starting at position 4, the entry at index 1 would report position 6 where 5 is expected, and the test fails. I could read chapterBook and chapterNumber directly instead, but the plan probably fills its lists from those same arrays, so the lookup in the other direction is the more independent check. Keeping next as the count for the earlier groups and adding i also leaves its existing meaning alone.

Two smaller holes sit in the same loop. It calls first() and last() while merely noting that it relies on non-empty groups, so an empty group would hit a precondition violation instead of a clean test failure. I verify that the list is not empty before those calls. Also, each group's length is confirmed by the groupStart of the following group, and the last group has no follower. Comparing next with CanonTables::ChapterCount after the loop closes that.

The test for outside groups has a plain ordering mistake. It clears the list with group 0, verifies that it is empty, and then passes that same empty list to group 309. If groupChapters returned early for 309 without touching the list, isEmpty() would still be true. The new lines fill the list with group 1 before each outside group, so for 309 the same faulty early return would leave four chapters behind and fail. The loop also expects groupSize to be 0 for both numbers, which is what its declaration promises. The size check for group 1 stays, and beside it I compare the actual chapters, because four entries alone do not show that they are Genesis 1 to 4.

In the step test, canStep is asked only at GroupCount with the arguments 1, 1, whatever the row says. There a next step of either kind and a previous chapter are all refused, so an implementation that always refused NextChapter would satisfy that check. I ask canStep at the row's own start position, with the size of the loaded list, and require its answer to equal moved. The question has to come before the call to step, because step changes group, chapter and chapters in place. The existing check at the end of the plan remains, as it pins a different position.

The step test also reads only chapters.at(chapter - 1). A list that kept a stale tail from the previous group, or lost some entries, could still have the right chapter at that index. I load the resulting group into a fresh list and compare the two in full. This holds for a refused step as well, since the group is then unchanged and the list must still be that group's.

ChapterRef is a plain struct with no comparison operator, so comparing lists needs something more. The groupChapters test already builds a "testament/book/chapter" text for its comparison, so I move that into a small static function and use it in all three tests. An operator in this file would work too, but a failed QCOMPARE would then print nothing useful, whereas the text names the chapters that differ.

The rows need variety too. Group 12 holds Genesis 46 to 50 and group 13 holds Exodus 1 to 4, so going back from 13^1^7 must give 12^5^1, showing 1.50. If step used the size of the group it leaves, it would produce 12^4^1, showing 1.49. The opposite row starts at 12^5^7 and must reach 13^1^1, showing 2.1. The third starts at 308^4^7 with NextChapter and must stay there, showing 77.22, which complements the neighbouring row that refuses NextGroup at 308^1^7.

Everything here uses functions that ReadingPlan and CanonTables already declare, so nothing outside the tests has to change. The one point I take from documentation rather than from the implementation is that chapterIndex returns a unique position for every chapter. That follows from a sequence listing each canon chapter once, and a failure there would itself be worth knowing about.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <numeric>
 
+// The chapters of a list as "testament/book/chapter" entries separated by spaces, so that whole
+// lists compare as text and a failure names the chapters.
+static QString chapterListText(const QList<ChapterRef> &list)
+{
+    QStringList entries;
+    for (const ChapterRef &ref : list)
+        entries << QStringLiteral("%1/%2/%3").arg(ref.testament).arg(ref.book).arg(ref.chapter);
+    return entries.join(QLatin1Char(' '));
+}
+
 class TestReadingPlan : public QObject
 {
     Q_OBJECT
@@ -50,12 +60,19 @@
         QList<ChapterRef> chapters;
         ReadingPlan::groupChapters(canon, group, chapters);
         QCOMPARE(ReadingPlan::groupStart(group), next);
+        // The chapters must be those at positions next, next + 1, ... of the canon's sequence, so a
+        // group of the right size that repeats, skips or swaps chapters fails here.
+        for (int i = 0; i < int(chapters.size()); ++i)
+            QCOMPARE(canon.chapterIndex(chapters.at(i).book, chapters.at(i).chapter), next + i);
         next += int(chapters.size());
-        // A group crosses books when its first and last chapters name different books; the loop
-        // relies on every group from 1 to GroupCount being non-empty.
+        // A group crosses books when its first and last chapters name different books; first() and
+        // last() need a non-empty list.
+        QVERIFY(!chapters.isEmpty());
         if (chapters.first().book != chapters.last().book)
             crossing << group;
     }
+    // No groupStart follows the last group, so its length shows only in the total.
+    QCOMPARE(next, CanonTables::ChapterCount);
     QCOMPARE(crossing, QList<int>({203, 225, 229, 280, 300}));
 }
 
@@ -84,10 +101,7 @@
     QFETCH(QString, chapters);
     QList<ChapterRef> list;
     ReadingPlan::groupChapters(canon, group, list);
-    QStringList got;
-    for (const ChapterRef &ref : list)
-        got << QStringLiteral("%1/%2/%3").arg(ref.testament).arg(ref.book).arg(ref.chapter);
-    QCOMPARE(got.join(QLatin1Char(' ')), chapters);
+    QCOMPARE(chapterListText(list), chapters);
     QCOMPARE(int(list.size()), ReadingPlan::groupSize(group));
 }
 
@@ -99,10 +113,16 @@
     ReadingPlan::groupChapters(canon, 12, list);
     ReadingPlan::groupChapters(canon, 1, list);
     QCOMPARE(list.size(), 4);
-    ReadingPlan::groupChapters(canon, 0, list);
-    QVERIFY(list.isEmpty());
-    ReadingPlan::groupChapters(canon, 309, list);
-    QVERIFY(list.isEmpty());
+    QCOMPARE(chapterListText(list), QStringLiteral("1/1/1 1/1/2 1/1/3 1/1/4"));
+    // The list is filled again before each outside group: an empty list would pass without being
+    // cleared.
+    for (const int outside : {0, 309}) {
+        ReadingPlan::groupChapters(canon, 1, list);
+        QVERIFY(!list.isEmpty());
+        ReadingPlan::groupChapters(canon, outside, list);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(ReadingPlan::groupSize(outside), 0);
+    }
 }
 
 void TestReadingPlan::clampPosition_data()
@@ -167,6 +187,14 @@
                                                << "1.2";
     QTest::newRow("no group after the last") << "308^1^7" << int(Step::NextGroup) << "308^1^7"
                                              << "77.19";
+    // Group 12 is Genesis 46-50 and group 13 is Exodus 1-4, so a step back that used the size of the
+    // group it leaves would land on Genesis 49.
+    QTest::newRow("previous group can be longer") << "13^1^7" << int(Step::PreviousGroup) << "12^5^1"
+                                                  << "1.50";
+    QTest::newRow("next group can be shorter") << "12^5^7" << int(Step::NextGroup) << "13^1^1"
+                                               << "2.1";
+    QTest::newRow("no chapter after the plan's last") << "308^4^7" << int(Step::NextChapter) << "308^4^7"
+                                                      << "77.22";
 }
 
 void TestReadingPlan::step()
@@ -183,9 +211,16 @@
     quint8 verse = quint8(parts.at(2).toUInt());
     QList<ChapterRef> chapters;
     ReadingPlan::groupChapters(canon, group, chapters);
+    // canStep is asked first, because step changes the position and the list in place.
+    const bool allowed = ReadingPlan::canStep(ReadingPlan::Step(step), group, chapter, int(chapters.size()));
     const bool moved = ReadingPlan::step(canon, ReadingPlan::Step(step), group, chapter, verse, chapters);
     QCOMPARE(moved, expected != from);
+    QCOMPARE(allowed, moved);
     QCOMPARE(QStringLiteral("%1^%2^%3").arg(group).arg(chapter).arg(verse), expected);
+    // Moved or not, the list must hold exactly the chapters of the group the position names.
+    QList<ChapterRef> groupList;
+    ReadingPlan::groupChapters(canon, group, groupList);
+    QCOMPARE(chapterListText(chapters), chapterListText(groupList));
     // chapter is 1-based, hence chapters.at(chapter - 1).
     const ChapterRef &at = chapters.at(chapter - 1);
     QCOMPARE(QStringLiteral("%1.%2").arg(at.book).arg(at.chapter), shown);
